A nested canvas without its own world-to-screen override ignores the override on a canvas above it and projects through the shared function or the main camera. It should follow the nearest ancestor canvas that has an override, so that both place the same world point identically. A canvas's own override must still win.

ProjectToScreen chooses between two functions: _worldToScreen if this canvas has one, otherwise DefaultProjection(). If the chosen function is empty, it falls back to Camera::Main(). It never looks at the canvases above. Canvas.h says that a nested canvas draws in place within its parent unless it overrides sorting, so a parent with SetWorldToScreenOverride and a child without one can disagree about where the same world point lands.

Take a parent whose override writes (100, 50) and returns true, and a nested canvas with no override, while the shared function is empty. Today the nested canvas asks the main camera: it gets that camera's point, or false if there is no camera or the point is not in front of it. With the new lookup it finds the parent's function, so it returns true and writes (100, 50). If the nested canvas has its own override that writes (10, 20), the result is (10, 20) both before and after.

I resolve this at projection time by walking GetParent() and stopping at the first non-empty override. Copying the parent's function into the child would go stale as soon as the child is reparented or the parent's override is replaced. Asking only the root canvas would skip an override on a canvas in between, and the nearest one is the more natural choice. The walk costs some component lookups per projected point when no override is found early. CanvasSystem calls this function for individual points, so the cost is worth keeping in mind, but a canvas with its own override never enters the loop body.

An ancestor canvas without an override does not end the search, and the shared function and the camera keep their places after it. I do not check whether the ancestor is enabled or which render mode it uses, just as neither is checked for the canvas's own override. The comment on DefaultProjection() has to change, because a canvas without an override no longer always uses the shared function. A test should pin down inheritance across an intermediate canvas without an override, the nested canvas's own override winning, and the shared function applying when no canvas in the chain has one.

@@ -23,7 +23,8 @@
 }
 
 namespace {
-// Shared by all canvases without an override; being a local static, it is built on first use.
+// Shared by all canvases that neither have an override nor inherit one from a canvas above them;
+// being a local static, it is built on first use.
 Canvas::WorldToScreenFn& DefaultProjection() {
     static Canvas::WorldToScreenFn fn;
     return fn;
@@ -67,9 +68,16 @@
 
 // `screen` is left unwritten when the camera path returns false, so callers must check the result.
 bool Canvas::ProjectToScreen(Vector3 world, Vector2& screen) const {
-    const WorldToScreenFn& fn = _worldToScreen ? _worldToScreen : DefaultProjection();
-    if (fn) return fn(world, screen);
-    // Without a projection of its own: the main camera's, nothing behind it.
+    // The nearest override applies: this canvas's own, else that of the closest canvas above it
+    // that has one. It is looked up on each call, so reparenting and later changes to an
+    // ancestor's override take effect at once.
+    const WorldToScreenFn* fn = &_worldToScreen;
+    for (GameObject* p = GetGameObject().GetParent(); p && !*fn; p = p->GetParent())
+        if (const Canvas* c = p->GetComponent<Canvas>()) fn = &c->_worldToScreen;
+    // No canvas on the way up has an override: the shared projection, if one is set.
+    if (!*fn) fn = &DefaultProjection();
+    if (*fn) return (*fn)(world, screen);
+    // Without any of these: the main camera's, nothing behind it.
     Camera* camera = Camera::Main();
     if (!camera) return false;
     Vector3 s = camera->WorldToScreenPoint(world);
